When registration replaces the program's icon in the user's data folder, the MIME and application caches are refreshed for their own files, but nothing is done for the icon. A desktop that keeps an icon cache for that theme can therefore go on showing the old picture although the new PNG is on disk.

A newly written icon should make an existing icon cache count as outdated, and that cache should be rebuilt where a tool for it is installed. Where no icon cache exists, none should be created. The result of registration stays as it is.

`registerAssociation` keeps a changed flag for each file, and two of those flags lead to a refresh: `mimeChanged` starts update-mime-database and `entryChanged` starts update-desktop-database. `iconChanged` only feeds the return value. The class description promises that the desktop's caches are rebuilt when something changed, so the icon is the case where that promise is not kept.

The gap matters because of how icon caches are judged. GTK, and Qt when it reads the same cache, compare the modification time of `icon-theme.cache` with that of the theme's top folder. The PNG goes into `256x256/apps` below `hicolor`, and replacing a file there changes the time of `apps`, not the time of `hicolor`. The cache therefore still passes as current.

Take a data folder of `/home/user/.local/share`, whose `hicolor` folder and cache both date from 10:00, and a new icon written at 12:00. Today `iconChanged` becomes true and the function returns true, but `hicolor` still says 10:00, so a reader that goes by the top folder trusts the old cache. With the change, `hicolor` is stamped 12:00 straight after the writes. The 10:00 cache is then older than its folder, and it is rebuilt if a tool is available.

I want both steps, the stamp and the rebuild, because they cover different situations. The stamp needs no external program, so it still helps on a system without GTK's tools. The rebuild gives the user a valid cache again instead of one that readers have to skip. The stamp comes first, so a tool that is missing or fails still leaves the old cache marked as outdated. `utimes` with a null time sets the current time on a folder, which `QFile` does not offer because it cannot open folders. If the call fails, I ignore the failure, in line with the existing view that caches are a convenience.

The rebuild must depend on a cache already being there. Running the tool unconditionally would be shorter, but it would create a cache in a folder that had none. Another program that later replaces its own icon below `hicolor` without refreshing anything would then run into the very problem I am solving. So if the data folder above has no `icon-theme.cache`, the new code stamps `hicolor`, starts no tool and creates no file.

The tool goes by two names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have just one of them. To try the second only when the first is unavailable, `runCacheTool` has to say whether it got a program running. At present it returns nothing: it leaves early when `findExecutable` yields an empty path, and it skips the wait when the process does not start. I let it return false in those two cases and true once the tool has started. The two existing calls can ignore the result and behave as before.

I deliberately do not report how a started tool ended. If a failure or a timeout counted as false, a hanging first tool could be followed by a second one, and the wait of up to `cacheToolTimeoutMs` would happen twice. `registerAssociation` is called from the main window's code, probably on the interface thread, so one such wait for the icon cache is enough. Even so, registration can now block for one tool more than today, but only when the icon was written and a cache exists.

The arguments need some care. A user's own `hicolor` folder usually has no `index.theme`, and the tool refuses such a folder unless it gets `--ignore-theme-index`. `--force` makes it rebuild without relying on its own comparison of times, and `--quiet` keeps its progress text out of the program's output. The theme folder is the last argument, and it should be the same folder that the PNG path is built from. I therefore give it a local name, `iconTheme`, and derive the icon path from that. The resulting path is still `/icons/hicolor/256x256/apps/` under the data folder, followed by the icon name and `.png`.

The refresh belongs after the writes, next to the other two, and depends on `iconChanged`. When the PNG is identical, when it could not be written, or when no picture was given, the flag is false and neither the stamp nor a tool happens. The return value keeps its four flags, because refreshing a cache is not a written file in the sense that callers are promised.

A test can work in a temporary data folder with an old time set on `hicolor`. After a different icon is registered, the folder's time should be recent and there should be no `icon-theme.cache`. A second test can place a cache file there and put a small stand-in script named `gtk-update-icon-cache` on the path, then check that it receives the theme folder. Registering the same icon again should not start the script. Leaving only the `gtk4-update-icon-cache` name on the path would pin down the fallback.

@@ -5,7 +5,8 @@
  * cache tool runs afterwards. The list of default applications is shared with other programs, so
  * it takes a separate path: it is read first, edited by `withDefaultHandler` and written back only
  * if that read succeeded. The MIME type, the desktop file name and the icon name tie the files
- * together and have to agree in all of them.
+ * together and have to agree in all of them. An icon cache made earlier would hide a replaced icon,
+ * so `refreshIconTheme` follows when the icon was written.
  */
 #include "platform/FileAssociation.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <sys/time.h>
+
 #include <utility>
 
 namespace {
@@ -48,17 +51,47 @@
 }
 
 // The desktop's caches are a convenience: a missing tool or a failure only delays the change.
-void runCacheTool(const QString& tool, const QStringList& arguments)
+// False when the tool is not installed or does not start, so that a caller can turn to another
+// one; how a started tool ended is not told.
+bool runCacheTool(const QString& tool, const QStringList& arguments)
 {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty())
-    return;
+    return false;
   QProcess process;
   process.start(program, arguments);
   // Blocks the calling thread while the tool works. One still running after 30 seconds is killed
   // when `process` is destroyed.
-  if (process.waitForStarted())
-    process.waitForFinished(cacheToolTimeoutMs);
+  if (!process.waitForStarted())
+    return false;
+  process.waitForFinished(cacheToolTimeoutMs);
+  return true;
+}
+
+// Has the desktop look at the icons under `themeFolder` again after one of them was written.
+void refreshIconTheme(const QString& themeFolder)
+{
+  // A cache counts as current while it is not older than the theme's top folder. Replacing an icon
+  // further down leaves that folder's time alone, so it is set to now here: the old cache is then
+  // outdated even where no tool can rebuild it.
+  ::utimes(QFile::encodeName(themeFolder).constData(), nullptr);
+
+  // Without a cache the folders themselves are searched. None is created, as it would in turn hide
+  // icons that other programs replace later without a refresh.
+  if (!QFile::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+    return;
+
+  // The user's own theme folder usually has no "index.theme", which the tool would insist on.
+  const QStringList arguments = { QStringLiteral("--force"),
+                                  QStringLiteral("--ignore-theme-index"),
+                                  QStringLiteral("--quiet"), themeFolder };
+  // The same tool under the names of two GTK versions; the first one that starts is enough.
+  const QStringList tools = { QStringLiteral("gtk-update-icon-cache"),
+                              QStringLiteral("gtk4-update-icon-cache") };
+  for (const QString& tool : tools) {
+    if (runCacheTool(tool, arguments))
+      return;
+  }
 }
 
 // A string value of a desktop entry: backslashes and line breaks in escaped form.
@@ -246,6 +279,7 @@
 
   const QString mimeFolder = dataHome + QStringLiteral("/mime");
   const QString applications = dataHome + QStringLiteral("/applications");
+  const QString iconTheme = dataHome + QStringLiteral("/icons/hicolor");
   // Each result is stored before any is combined, so a file that is unchanged or fails does not
   // keep the later ones from being written.
   const bool mimeChanged =
@@ -254,8 +288,8 @@
     applications + QLatin1Char('/') + QLatin1String(desktopFileName()), desktopEntry());
   bool iconChanged = false;
   if (!m_iconPng.isEmpty())
-    iconChanged = writeIfDifferent(dataHome + QStringLiteral("/icons/hicolor/256x256/apps/") +
-                                     iconName + QStringLiteral(".png"),
+    iconChanged = writeIfDifferent(iconTheme + QStringLiteral("/256x256/apps/") + iconName +
+                                     QStringLiteral(".png"),
                                    m_iconPng);
   const bool handlerChanged = registerDefaultHandler(configHome + QStringLiteral("/mimeapps.list"));
 
@@ -265,5 +299,7 @@
     runCacheTool(QStringLiteral("update-mime-database"), { mimeFolder });
   if (entryChanged)
     runCacheTool(QStringLiteral("update-desktop-database"), { applications });
+  if (iconChanged)
+    refreshIconTheme(iconTheme);
   return mimeChanged || entryChanged || iconChanged || handlerChanged;
 }
